Packing an installer stops at the first problem with its inputs. If the installation program and two of the stored files are missing, three runs are needed to learn that, because each run names one path. A file set that is too large also hides any missing file after it.

One run should name every missing input, together with the first size limit that the files cross, one problem per line. A run with a single problem must return exactly the text it returns today, and no installer may be written when the inputs have a problem.

Packen checks its inputs while it builds the installer in memory, and each check that fails returns at once. The program is read first, then the file of each used slot, and after each file the block count and the 2 GiB limit are tested. Whichever check fails first decides the whole message, and everything behind it stays unexamined. The cause is therefore the control flow: the messages themselves are good, but the function can only ever deliver one of them.

This is awkward because the inputs are independent of each other. The command-line tool passes argv[1] and argv[2] for the output and the program, along with the dateien, so one wrong working directory or one renamed folder probably breaks several paths at the same time. The user then corrects one path, starts again and meets the next one. With the program and five slots, that can take six rounds.

Take dateien with "a" and "b" in the first two slots, both missing, and a readable program. Today the loop returns "die Datei a ist nicht lesbar" at i = 0, and "b" is never tried. I want the result to be that same sentence, a line break, and then "die Datei b ist nicht lesbar". If the program is missing too, its sentence comes first, because it is still read before the slots.

The size limit hides problems in the same way. Suppose the first slot holds a readable file of 20,000,000 bytes and the second names a missing file "b". The first file needs (20,000,000 + 511) / 512 = 39063 blocks, which is at least kHoechstBloecke (32768), so the present code returns the sentence about the blocks and says nothing about "b". With the new behaviour the block sentence is the first line and the sentence about "b" is the second.

My approach is to gather the sentences in a vector called maengel and to join them after the loop. Where the code returns a sentence about an input today, it stores the sentence and goes on to the next slot. I considered a separate pass that only tests whether the files exist before the real reading starts. That would open each file twice, could disagree with the later read, and would still need a rule for combining its findings with the limits. Collecting inside the existing loop keeps one read per used slot and keeps the order of the slots.

After a limit is crossed, the remaining files still have to be read, but their contents no longer matter. A flag, voll, records that state: later slots are tried with lesen and then skipped, so datei stops growing and the same limit is not reported again for each further file. Only the first limit crossed is reported, whether that is the block count or the 2 GiB size. The remedy is to store less in both cases, so a second sentence about size would add little. The block sentence also keeps naming the file that crossed the limit, with the count at that point.

A missing file adds no blocks, because its slot is skipped before the sum. If "a" is missing and the readable files after it already exceed the limit, both facts are reported, and the block count is then a lower bound for the complete set. That is still correct and useful, since adding "a" can only make the total larger. A missing program leaves datei empty, so the first stored file would get start 0, the value that marks an unused slot. This does no harm, because maengel is not empty then and the function returns before the trailer is appended.

That return has to come after the loop and before the call to Anhang. The .neu file is created further down, so a run with bad inputs never touches the disk for output, and an existing ausgabe stays as it is. The failures that concern the output itself do not belong in the collection: they can only occur once every input is good, and by then there is nothing to combine them with.

For the separator I choose a line break. The block sentence already contains a semicolon, so joining with semicolons would blur where one problem ends and the next begins. The joining helper adds a break only between entries, so a single problem comes back without one and with its present wording. Callers that compare the result with "" to detect success are unaffected. If the same missing path is given in two slots, it appears on two lines, which I accept because each line stands for one slot.

A test should pin down four cases: two missing files give two lines in slot order; a missing program together with a missing file puts the program first; an oversized file followed by a missing one gives both sentences; and a single missing file gives the present sentence with no line break. Each should also assert that neither ausgabe nor the .neu file exists afterwards. It still has to be checked whether an existing test passes inputs with two faults and expects only the first sentence, but I think that is unlikely.

@@ -2,7 +2,8 @@
  * Builds the installer file in memory, then writes it in one step. Packen reads the program,
  * appends each used slot's file while summing 512-byte blocks and checking the 32-bit size limit,
  * then appends the trailer from Anhang. The result goes to ausgabe + ".neu", gets execute rights
- * and is renamed over ausgabe, so a failed run leaves no partial file.
+ * and is renamed over ausgabe, so a failed run leaves no partial file. Problems with the inputs are
+ * collected over all slots and returned together, one per line, before anything is written.
  */
 #include "installer/packen/Packen.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 namespace packen {
 
@@ -28,6 +30,16 @@
   if (!in) return false;
   inhalt->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// Joins the problems, one per line; a single problem stays a sentence without a line break.
+std::string zeilen(const std::vector<std::string>& maengel) {
+  std::string s;
+  for (const std::string& mangel : maengel) {
+    if (!s.empty()) s += '\n';
+    s += mangel;
+  }
+  return s;
 }
 
 }  // namespace
@@ -50,14 +62,24 @@
 std::string Packen(const std::string& ausgabe, const std::string& programm,
                    const std::array<std::string, kSlots>& dateien, const std::string& name) {
   std::string datei;
-  if (!lesen(programm, &datei)) return "das Installationsprogramm " + programm + " ist nicht lesbar";
+  // What is wrong with the inputs: the program first, then the slots in their order.
+  std::vector<std::string> maengel;
+  if (!lesen(programm, &datei))
+    maengel.push_back("das Installationsprogramm " + programm + " ist nicht lesbar");
   std::array<std::int32_t, kSlots> start{}, laenge{};
   std::int64_t bloecke = 0;
+  // Set when a limit is crossed. The files after that are only tried for reading, so that missing
+  // ones are still named; they are neither counted nor stored.
+  bool voll = false;
   for (int i = 0; i < kSlots; ++i) {
     // Skipped slots keep start and size 0, which marks them unused.
     if (dateien[i].empty()) continue;
     std::string inhalt;
-    if (!lesen(dateien[i], &inhalt)) return "die Datei " + dateien[i] + " ist nicht lesbar";
+    if (!lesen(dateien[i], &inhalt)) {
+      maengel.push_back("die Datei " + dateien[i] + " ist nicht lesbar");
+      continue;
+    }
+    if (voll) continue;
     // Rounded up per file: 1000 bytes take (1000+511)/512 = 2 blocks; an empty file takes none.
     bloecke += (static_cast<std::int64_t>(inhalt.size()) + kBlock - 1) / kBlock;
     // Checked after each file, so the message names the file that crossed the limit.
@@ -65,16 +87,24 @@
       std::ostringstream m;
       m << "die gespeicherten Dateien brauchen mit " << dateien[i] << " " << bloecke
         << " Blöcke zu 512 Bytes; höchstens " << kHoechstBloecke - 1 << " sind möglich";
-      return m.str();
+      maengel.push_back(m.str());
+      voll = true;
+      continue;
     }
     // The 131 keeps room for the trailer, so every start and the file size fit in int32.
-    if (datei.size() + inhalt.size() + 131 > std::size_t(std::numeric_limits<std::int32_t>::max()))
-      return "die Installationsdatei würde größer als 2 GiB";
+    if (datei.size() + inhalt.size() + 131 > std::size_t(std::numeric_limits<std::int32_t>::max())) {
+      maengel.push_back("die Installationsdatei würde größer als 2 GiB");
+      voll = true;
+      continue;
+    }
     // A slot is used exactly when its start is not 0; the program before it takes offset 0.
     start[i] = static_cast<std::int32_t>(datei.size());
     laenge[i] = static_cast<std::int32_t>(inhalt.size());
     datei += inhalt;
   }
+  // With a problem in the inputs datei is incomplete and its starts may be wrong, so it is dropped
+  // here, before the .neu file is created.
+  if (!maengel.empty()) return zeilen(maengel);
   datei += Anhang(name, start, laenge);
   const std::string neu = ausgabe + ".neu";
   {
